Submenu items inside drop-down menus are left out of our screen reader support. An entry such as "Recent Files(&R)" that opens a further menu still gets Qt's own interface, so it is read with its mnemonic while its neighbours have plain names. Give these entries the same plain naming. Screen readers should also learn that the entry opens a menu and whether that menu is open, reach the menu beneath it, and be able to open and close it. When an item in the open submenu is highlighted, the parent entry should not claim focus too. Menu bar entries must keep Qt's interface.

The gap starts in MenuPartAccessible. It creates a CMenuItemAccessible only when the action has no menu of its own and InAMenu accepts it. An action that opens a submenu fails the first test, so the function returns null and Qt's own interface takes over. The comment there gives the reason as the menu bar's items, but the test is broader than that reason: it also turns away every submenu entry that sits inside an ordinary QMenu.

The result is a menu that speaks in two voices. Qt names a menu item by its whole text, mnemonic and key included, so "Recent Files(&R)" is announced as "Recent Files(R)", while the plain commands around it go through PlainActionText. The listener hears a stray letter on exactly those entries that lead somewhere else.

Relaxing the condition alone would make things worse. CMenuItemAccessible assumes a leaf: childCount returns 0, child and childAt return null, indexOfChild returns -1, and the only action offered is a press that calls trigger. A submenu entry wrapped that way would have a clean name, but it would hide the menu below it, and a press would trigger the action without opening anything. The class therefore has to learn about submenus before the factory may hand them over.

I considered a second class derived from CMenuItemAccessible for submenu entries, and decided against it. Qt keeps an interface once it has been made for an object, while an action can be given a menu or lose it later. A choice made at construction could then go stale. This class already looks up its owning menu on each call, so looking up the submenu the same way fits it and keeps a single set of rules.

Two small private helpers carry that lookup. Submenu returns the menu the action opens, or null when the action is gone, is a separator or has no menu. OpenSubmenu returns the same menu only while it is visible. Treating a separator as having no submenu keeps it a leaf even if someone attaches a menu to it.

The tree then follows from Submenu. An entry with a submenu has exactly one child, the interface of the QMenu itself, and indexOfChild answers 0 for an interface whose object is that menu and -1 for any other. childAt needs more care, because a closed popup can still hold the geometry of its last position. It therefore tests the rectangle only while the submenu is visible.

In state, a submenu entry sets hasPopup and expandable, and exactly one of expanded and collapsed, depending on whether the submenu is visible. A plain item sets none of these four, so its state stays as it is today.

Focus is the subtle part. At present focused and hotTracked are both set when the owning menu's activeAction is this action. With a submenu open, the parent menu normally keeps the entry highlighted while the submenu highlights one of its own items, so two items would claim focus at once. I keep hotTracked on the entry, since it really is highlighted, but clear focused as soon as the open submenu has an active action. focusChild leads to that item and asks it in turn for its own focusChild, so with three levels open it reaches the innermost one. If the submenu is open but nothing in it is highlighted yet, the entry keeps the focus.

For actions, an enabled submenu entry offers showMenuAction instead of pressAction. Qt has no separate action name for closing a menu, and as far as I know its Windows bridge uses the show-menu action for both expanding and collapsing, so that name has to toggle: it hides an open submenu and opens a closed one. doAction also accepts a press by name, because a caller may skip actionNames. On a submenu entry a press opens a closed submenu and leaves an open one alone.

To open the submenu I call setActiveAction on the owning QMenu rather than popup on the submenu. A visible QMenu that is given an active action with a menu opens that menu itself, in its usual position and as part of its own popup chain, and the highlight moves along with it. Calling popup directly would leave me to compute the position and would bypass that bookkeeping. If the owning menu is hidden, setActiveAction would only mark the entry, so doAction does nothing in that case.

The menu bar's entries need a rule of their own once the test on menu() is gone. An entry that sits only on a QMenuBar already fails InAMenu. However, when the bar is too narrow, QMenuBar probably also places the entries that do not fit in the popup of its extension button, and such an action then belongs to both a bar and a QMenu. I therefore return null for an action that has a submenu and is also on a QMenuBar. An action without a submenu is wrapped whenever InAMenu accepts it, as it is now.

Take "Recent Files(&R)" with a submenu, inside a File menu that is shown. Today action->menu() is non-null, so MenuPartAccessible returns null and Qt reads "Recent Files(R)". Afterwards the name is "Recent Files", childCount is 1, actionNames holds showMenuAction, and the state is collapsed. Calling doAction with showMenuAction makes the entry active and opens the submenu, after which the state is expanded, and a second call hides the submenu again. For "開く(&O)...\tCtrl+O", which has no menu, childCount remains 0, the offered action remains the press, and doAction still calls trigger.

Tests should pin down the factory first: a wrapper for a submenu entry in a QMenu, and null for a submenu entry that is on a QMenuBar, including one that is in a QMenu as well. They should then cover the single child, the flip between collapsed and expanded, and both directions of showMenuAction. A press on an open submenu should leave it open. One test should highlight an item in the open submenu and check that the parent is hotTracked but not focused, and that its focusChild is that item.

A test that attaches a menu to an action after its interface exists is also worth having, because it guards the reason for looking the submenu up on each call. The opening comment says that only actions without a submenu are wrapped, which stops being true, so it has to describe the new rule and the menu bar exception. QMenuBar needs its include for the cast. The popup's own interface still comes from wherever it comes from today, since child merely queries it.

@@ -1,9 +1,10 @@
 /*
  * Gives screen readers plain names and proper roles for menu items and tool-bar parts.
  * MenuPartAccessible acts as an accessibility factory: it wraps a tool-bar separator widget as a
- * separator, wraps each action shown in a QMenu without a submenu in CMenuItemAccessible, and
- * returns null for anything else. CMenuItemAccessible keeps only a guarded pointer to the action
- * and looks up its menu again on every call, so it keeps up as menus open and close.
+ * separator, wraps each action shown in a QMenu in CMenuItemAccessible, and returns null for
+ * anything else, the menu bar's own entries included. CMenuItemAccessible keeps only a guarded
+ * pointer to the action and looks up its menu and its submenu again on every call, so it keeps up
+ * as menus open and close. A submenu is the single child of the item that opens it.
  * PlainActionText supplies the spoken names, and NameToolBarButtons gives a bar's buttons the same
  * names.
  */
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -36,11 +38,31 @@
     QObject* object() const override { return m_action; }
     QWindow* window() const override { return Menu() ? Menu()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(Menu()); }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    QAccessibleInterface* focusChild() const override { return nullptr; }
+    // The submenu, if the item opens one, is its only child.
+    QAccessibleInterface* child(int index) const override
+    {
+        return index == 0 ? QAccessible::queryAccessibleInterface(Submenu()) : nullptr;
+    }
+    int childCount() const override { return Submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* item) const override
+    {
+        const QMenu* submenu = Submenu();
+        return submenu && item && item->object() == submenu ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        // A closed submenu may still hold its last position, so only an open one is tested.
+        QAccessibleInterface* popup = OpenSubmenu() ? child(0) : nullptr;
+        return popup && popup->rect().contains(x, y) ? popup : nullptr;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        // The highlighted item of the open submenu, or the one further down that it leads to.
+        const QMenu* open = OpenSubmenu();
+        QAccessibleInterface* item = open ? QAccessible::queryAccessibleInterface(open->activeAction()) : nullptr;
+        QAccessibleInterface* deeper = item ? item->focusChild() : nullptr;
+        return deeper ? deeper : item;
+    }
     void setText(QAccessible::Text, const QString&) override {}
 
     QString text(QAccessible::Text kind) const override
@@ -78,9 +100,17 @@
         state.invisible = !m_action->isVisible() || !menu || !menu->isVisible();
         state.disabled = !m_action->isEnabled();
         state.focusable = !m_action->isSeparator() && m_action->isEnabled();
-        // The menu's active action is the highlighted one, so it counts as both focused and
-        // hot-tracked.
-        state.focused = state.hotTracked = menu && menu->activeAction() == m_action;
+        // The menu's active action is the highlighted one, so it counts as hot-tracked. It is
+        // focused too, unless its open submenu has a highlighted item to take the focus.
+        const QMenu* open = OpenSubmenu();
+        state.hotTracked = menu && menu->activeAction() == m_action;
+        state.focused = state.hotTracked && !(open && open->activeAction());
+        if (Submenu()) {
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = open != nullptr;
+            state.collapsed = open == nullptr;
+        }
         state.checkable = m_action->isCheckable();
         state.checked = m_action->isChecked();
         return state;
@@ -88,14 +118,33 @@
 
     QStringList actionNames() const override
     {
-        // Separators and disabled items offer nothing to press.
-        return m_action && m_action->isEnabled() && !m_action->isSeparator() ? QStringList{pressAction()} : QStringList{};
+        // Separators and disabled items offer nothing to do.
+        if (!m_action || !m_action->isEnabled() || m_action->isSeparator())
+            return {};
+        return QStringList{Submenu() ? showMenuAction() : pressAction()};
     }
     void doAction(const QString& name) override
     {
-        // Checked again here because a caller may press by name without first asking actionNames.
-        if (name == pressAction() && m_action && m_action->isEnabled())
-            m_action->trigger();
+        // Checked again here because a caller may act by name without first asking actionNames.
+        if (!m_action || !m_action->isEnabled())
+            return;
+        if (!Submenu()) {
+            if (name == pressAction())
+                m_action->trigger();
+            return;
+        }
+        // The show-menu action also closes an open submenu, as closing has no name of its own. A
+        // press only ever opens.
+        if (QMenu* open = OpenSubmenu()) {
+            if (name == showMenuAction())
+                open->hide();
+            return;
+        }
+        // A shown QMenu opens the submenu of the action made active; a hidden one would only mark
+        // it, so it is left alone.
+        QMenu* menu = Menu();
+        if (menu && menu->isVisible() && (name == showMenuAction() || name == pressAction()))
+            menu->setActiveAction(m_action);
     }
     QStringList keyBindingsForAction(const QString& name) const override
     {
@@ -104,6 +153,14 @@
     }
 
 private:
+    // The menu that the item opens, or null for a plain item. A separator opens none.
+    QMenu* Submenu() const { return m_action && !m_action->isSeparator() ? m_action->menu() : nullptr; }
+    // The same menu, but only while it is shown.
+    QMenu* OpenSubmenu() const
+    {
+        QMenu* submenu = Submenu();
+        return submenu && submenu->isVisible() ? submenu : nullptr;
+    }
     // The menu showing the item now, else the first it is in: a context menu may show it a while.
     QMenu* Menu() const
     {
@@ -150,9 +207,16 @@
 {
     if (className == QLatin1String("QToolBarSeparator"))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Separator);
-    // Items that open a menu of their own (the menu bar's) keep Qt's interface.
-    if (auto* action = qobject_cast<QAction*>(object); action && !action->menu() && InAMenu(action))
+    if (auto* action = qobject_cast<QAction*>(object); action && InAMenu(action)) {
+        // The menu bar's entries keep Qt's interface, even when a QMenu holds them as well, as the
+        // popup for entries that do not fit on the bar may.
+        const QList<QObject*> owners = action->associatedObjects();
+        const bool onMenuBar = std::any_of(owners.begin(), owners.end(),
+                                           [](QObject* owner) { return qobject_cast<QMenuBar*>(owner); });
+        if (action->menu() && onMenuBar)
+            return nullptr;
         return new CMenuItemAccessible(action);
+    }
     return nullptr;
 }
 
